`windowsAndText()` only produces the screen it promises when the picture is large. On a 1920 x 1080 picture the photo region and the thin rules are missing, and two of the four cards fall below the bottom edge. A benchmark at an ordinary screen size therefore measures a different kind of content from one at 5120 x 2880. Pictures narrower than 5120 or lower than 2880 should show the same parts in about the same proportions, including the noisy photo. Pictures of at least 5120 x 2880 must keep the pixels they have today.

`windowsAndText()` takes any width and height, but nearly all of its offsets are literal pixel numbers that suit a very large screen. The title bar is 120 pixels high, the banner starts at 260, the cards start at 680 with a step of 260, the rules start at 2150 and the photo starts at 1760. Only a few horizontal positions, such as `width / 6` and `width / 2`, follow the size of the picture. The comment above the function already admits that the photo region vanishes at heights of 1860 or less.

A 1920 x 1080 picture shows the effect. The photo rectangle is `QRect(1000, 1760, 840, -780)`, so `drawPhoto` has no rows to write. The rule loop starts at 2150 and its limit is 980, so it draws nothing. The card tops are 680, 940, 1200 and 1460: the second card is cut at the bottom edge, and the last two lie outside the image. What remains is flat panels and text that is large for such a screen.

This matters because the mix of content is the point of the picture. Noise compresses very differently from flat UI, so a picture without its photo is an easier input per pixel, not merely a smaller one. The benchmarks call the function with 5120 x 2880 and 6016 x 3384, but others pass a width and height from their own parameters. Those parameters probably include smaller screens, and then a comparison across sizes mixes the effect of size with the effect of content.

I want to treat the existing numbers as positions on a 5120 x 2880 picture and reduce them by one factor when the picture is smaller. The factor is the smallest of 1.0, `width / 5120.0` and `height / 2880.0`. I choose 5120 x 2880 as the reference because the offsets work there and a benchmark uses exactly that size.

The upper limit of 1.0 is deliberate. Scaling up as well would be more uniform, but it would alter the 6016 x 3384 picture, and results measured on it could no longer be compared with earlier ones. With a factor of exactly 1.0, rounding the product returns the same integer for each offset, so every rectangle, pen width, radius and font size is what it is now. The drawing order does not change either, so the random sequence stays the same and those pictures keep their pixels.

One common factor is better than one per axis. With two factors the round window buttons would become ellipses, and a font size would have no obvious axis to follow. For a 3440 x 1440 picture the two ratios are about 0.67 and 0.5, so the layout uses 0.5 and the extra width goes to the parts that already depend on `width`. This matches how the function treats spare room on large pictures.

The obvious shortcut is to call `scale()` on the painter and keep the literals. I decide against it for two reasons. Panel edges would fall on fractional pixels, and antialiasing would blend them into their neighbours, while a real desktop has sharp edges there. Also, `drawPhoto` writes straight into the pixel rows and ignores any painter transform, so the photo would need its own conversion anyway. Integer rectangles and real font pixel sizes keep the flat areas flat at each size.

The geometry goes into a small struct, `DesktopLayout`, next to the other helpers. It has one method per rectangle and a `px()` method that converts a reference length. Without it, each literal in `windowsAndText()` would be wrapped in a scaling call in the middle of the drawing code, and relations such as the card, its button and its text would be hard to check. Pen widths and corner radii stay at the drawing calls and go through `px()`.

`px()` must never return zero. The rule loop advances by the scaled 180, which rounds to zero when the height is 7, and the loop would then never end if its start lay below its limit. Fonts are more sensitive: a scaled 28 becomes zero at a height of about 50, and `drawTextRows` derives its step from the font size, so it could loop for ever as well. A floor of 1 covers both, because `fontPx * 3 / 2` is 1 for a font size of 1.

Rounding needs care where two parts touch. The tool strip lies between 120 and 210 and the sidebar begins at 210. If the strip's height were the scaled 90, its lower edge could miss the top of the sidebar by one pixel. I therefore take the height as the difference of the two scaled edges, which is still 90 at full size. For repeated parts I scale the complete offset, such as `680 + index * 260`, so that rounding errors do not add up from one card to the next.

The photo rectangle has to stay inside the image, because `drawPhoto` does not clip. Its top is the scaled 1760 and its height is the picture height less the scaled 1860. Since `px()` never gives a smaller result for a larger length, the top plus the height is never more than the picture height. The same argument holds horizontally, with the scaled 40 on the left and the scaled 120 taken off the width. At extremely small sizes the rectangle may be empty, which `drawPhoto` already handles by doing nothing.

With the new layout, the 1920 x 1080 picture gets a factor of 0.375. The cards start at 255, 353, 450 and 548 and are 83 pixels high, so all four are visible. The photo is `QRect(975, 660, 915, 382)` and its last row is 1041. It covers about 17 percent of the picture, the same share as the 2440 by 1020 photo at 5120 x 2880. The rules are drawn at 806, 874, 942 and 1010, which is four lines, just as at full size.

Text keeps its density too. The font sizes 30, 34 and 28 become 11, 13 and 11 at that factor, which are plausible sizes for a desktop of 1080 rows. A card's text area is 71 pixels high with a step of 16, so it still gets four rows. The comment in `drawTextRows` that explains the four rows with an area 190 high is then true only of the full-size cards, so it has to say so, and it should also state that `fontPx` must be at least 1.

A test should compare the 5120 x 2880 and 6016 x 3384 pictures with the present ones pixel by pixel, on one machine with the same fonts. For 1920 x 1080 and 2560 x 1440 it should check that neighbouring pixels inside the photo rectangle differ, and that white card background appears at four separate heights. A picture only a few pixels high should simply return, which pins down the floor in `px()`. Measurements taken at sizes below the reference are not comparable with earlier ones, which is the intended consequence.

@@ -38,6 +38,65 @@
     // Both ends are included, and hi must not be below lo. For range(6, 18) the remainder by 13 is
     // 0 to 12, which gives 6 to 18.
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
+};
+
+// Places the parts of windowsAndText(). The numbers are pixels of a 5120 x 2880 picture. If the
+// picture is narrower or lower than that, one common factor reduces them, so that the parts keep
+// their proportions. Larger pictures use the numbers as they stand and only gain room.
+struct DesktopLayout {
+    int width;
+    int height;
+    double scale;
+
+    DesktopLayout(int pictureWidth, int pictureHeight)
+        : width(pictureWidth)
+        , height(pictureHeight)
+        , scale(qMin(1.0, qMin(pictureWidth / 5120.0, pictureHeight / 2880.0)))
+    {
+    }
+
+    // Never below 1: font sizes and loop steps come from here, and a step of zero would keep its
+    // loop from ending.
+    int px(int length) const { return qMax(1, qRound(length * scale)); }
+
+    // The main column runs from here to the middle; the cards and the photo lie to its right.
+    int columnLeft() const { return width / 6 + px(80); }
+
+    QRect titleBar() const { return QRect(0, 0, width, px(120)); }
+    // The height is the difference of two scaled edges, so that rounding leaves no gap between the
+    // strip and the sidebar.
+    QRect toolStrip() const { return QRect(0, px(120), width, px(210) - px(120)); }
+    QRect sidebar() const { return QRect(0, px(210), width / 6, height - px(210)); }
+    QRect sidebarText() const { return QRect(px(40), px(240), width / 6 - px(80), height - px(300)); }
+
+    QRect banner() const { return QRect(columnLeft(), px(260), width - columnLeft() - px(80), px(360)); }
+    QRect paragraphs() const { return QRect(columnLeft(), px(680), width / 2 - columnLeft(), px(1400)); }
+    QRect ruledText() const
+    {
+        return QRect(columnLeft(), px(2160), width / 2 - columnLeft(), height - px(2260));
+    }
+
+    // The whole offset is scaled, not the step, so that rounding does not add up over the cards.
+    QRect card(int index) const
+    {
+        return QRect(width / 2 + px(40), px(680 + index * 260), width / 2 - px(120), px(220));
+    }
+    QRect cardButton(int index) const
+    {
+        const QRect outer = card(index);
+        return QRect(outer.right() - px(300), outer.top() + px(70), px(240), px(80));
+    }
+    QRect cardText(int index) const
+    {
+        return card(index).adjusted(px(30), px(10), -px(360), -px(20));
+    }
+
+    // Always inside the picture, as drawPhoto needs it: px() never gives less for a greater length,
+    // so the offset is at most what the size gives up.
+    QRect photoArea() const
+    {
+        return QRect(width / 2 + px(40), px(1760), width / 2 - px(120), height - px(1860));
+    }
 };
 
 // The area must lie inside the image, because nothing here clips it, and the image must have
@@ -79,7 +138,8 @@
     painter.setPen(QColor(40, 44, 52));
     const int lineHeight = fontPx * 3 / 2;
     // y is the baseline, hence the start one line height below the top. With 30 pixels the step is
-    // 45, and an area 190 high, as in the cards, gets four rows.
+    // 45, and an area 190 high, as in the cards of a full-size picture, gets four rows. fontPx must
+    // be at least 1, or the step would be zero.
     for (int y = area.top() + lineHeight; y < area.bottom(); y += lineHeight) {
         QString row;
         const int words = random.range(6, 18);
@@ -96,64 +156,66 @@
 
 } // namespace
 
-// Many offsets are fixed, so the layout needs a large picture: the photo region starts at 1760 and
-// is height - 1860 high, and vanishes at heights of 1860 or less.
+// DesktopLayout fits the parts to the size, so that ordinary screens show the same mix of flat
+// panels, text, cards and photo as large ones. From 5120 x 2880 upwards the offsets are fixed: the
+// photo region starts at 1760 and is height - 1860 high.
 QImage windowsAndText(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(246, 247, 249));
+    const DesktopLayout layout(width, height);
     XorShift random;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     // Title bar with a gradient, tool strip, sidebar: flat and graded UI areas.
-    QLinearGradient title(0, 0, 0, 120);
+    QLinearGradient title(0, 0, 0, layout.px(120));
     title.setColorAt(0, QColor(232, 234, 238));
     title.setColorAt(1, QColor(208, 212, 220));
-    painter.fillRect(QRect(0, 0, width, 120), title);
-    painter.fillRect(QRect(0, 120, width, 90), QColor(250, 250, 252));
-    painter.fillRect(QRect(0, 210, width / 6, height - 210), QColor(236, 238, 242));
+    painter.fillRect(layout.titleBar(), title);
+    painter.fillRect(layout.toolStrip(), QColor(250, 250, 252));
+    painter.fillRect(layout.sidebar(), QColor(236, 238, 242));
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(QColor(i == 0 ? 0xff5f57 : i == 1 ? 0xfebc2e : 0x28c840));
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(50 + i * 60, 60), 18, 18);
+        painter.drawEllipse(QPoint(layout.px(50 + i * 60), layout.px(60)), layout.px(18), layout.px(18));
     }
     for (int i = 0; i < 14; ++i) {
         painter.setBrush(QColor(200, 205, 215));
-        painter.drawRoundedRect(QRect(40 + i * 110, 140, 80, 50), 10, 10);
-    }
-    drawTextRows(painter, QRect(40, 240, width / 6 - 80, height - 300), 30, random);
+        const QRect button(layout.px(40 + i * 110), layout.px(140), layout.px(80), layout.px(50));
+        painter.drawRoundedRect(button, layout.px(10), layout.px(10));
+    }
+    drawTextRows(painter, layout.sidebarText(), layout.px(30), random);
 
     // Main column: headings, paragraphs, a banner gradient, rules.
-    const int left = width / 6 + 80;
-    QLinearGradient banner(left, 0, width - 80, 0);
+    const int left = layout.columnLeft();
+    QLinearGradient banner(left, 0, width - layout.px(80), 0);
     banner.setColorAt(0, QColor(38, 99, 235));
     banner.setColorAt(1, QColor(147, 51, 234));
-    painter.fillRect(QRect(left, 260, width - left - 80, 360), banner);
-    drawTextRows(painter, QRect(left, 680, width / 2 - left, 1400), 34, random);
-    painter.setPen(QPen(QColor(210, 214, 222), 3));
-    for (int y = 2150; y < height - 100; y += 180) {
-        painter.drawLine(left, y, width / 2 - 60, y);
-    }
-    drawTextRows(painter, QRect(left, 2160, width / 2 - left, height - 2260), 28, random);
+    painter.fillRect(layout.banner(), banner);
+    drawTextRows(painter, layout.paragraphs(), layout.px(34), random);
+    painter.setPen(QPen(QColor(210, 214, 222), layout.px(3)));
+    for (int y = layout.px(2150); y < height - layout.px(100); y += layout.px(180)) {
+        painter.drawLine(left, y, width / 2 - layout.px(60), y);
+    }
+    drawTextRows(painter, layout.ruledText(), layout.px(28), random);
 
     // Cards with buttons and a radial highlight on the right.
     for (int i = 0; i < 4; ++i) {
-        const QRect card(width / 2 + 40, 680 + i * 260, width / 2 - 120, 220);
-        painter.setPen(QPen(QColor(220, 223, 230), 2));
+        painter.setPen(QPen(QColor(220, 223, 230), layout.px(2)));
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(card, 16, 16);
+        painter.drawRoundedRect(layout.card(i), layout.px(16), layout.px(16));
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(37, 99, 235));
-        painter.drawRoundedRect(QRect(card.right() - 300, card.top() + 70, 240, 80), 12, 12);
-        drawTextRows(painter, card.adjusted(30, 10, -360, -20), 30, random);
+        painter.drawRoundedRect(layout.cardButton(i), layout.px(12), layout.px(12));
+        drawTextRows(painter, layout.cardText(i), layout.px(30), random);
     }
     // Ends painting before drawPhoto writes to the pixels directly, so no painter is active on the
     // image at that time.
     painter.end();
 
-    drawPhoto(image, QRect(width / 2 + 40, 1760, width / 2 - 120, height - 1860), random);
+    drawPhoto(image, layout.photoArea(), random);
     return image;
 }
 
